On the network side, the Connect dialog lists address-book entries by name only, so nothing shows which address and port OK would connect to. It also forgets the user's choice: if you pick another entry and then open "Set network address", the combo jumps back to the stored entry even when the book is cancelled, and OK then saves the wrong device. The dialog should show the resulting address and port as they change, blank while OK would refuse them. It should keep the picked entry while the book still has it. What gets stored when the stored entry disappears should stay as it is.

The entry combo on the network side of CDlgCom offers names and nothing else. FillNetCombo adds QUtf8(entry.name) for every present entry and drops the address it has just read, so someone choosing between two similar names has to open the address book to see which host each one means. Showing the address and port in the dialog itself closes that gap at the moment the choice is made.

The second problem is in the same function. FillNetCombo clears the combo and then searches only for the name stored under pref::kNet. That is right when the dialog opens, but EditAddressBook calls it again after the book closes, and by then the combo may hold a choice that has not been saved yet.

Take a book with "Plant A" and "Plant B", where NET is "Plant A". The user picks "Plant B", opens the address book to check its address and cancels. Under the present lines the refill finds "Plant A" and selects it, and accept then writes whatever the combo shows, so OK stores "Plant A". With the new lines the refill first looks for "Plant B", finds it and leaves it selected, so OK stores "Plant B".

The header stays as it is, so FillNetCombo keeps its empty parameter list. It can still tell the two situations apart by reading currentText before it clears the combo. On the first fill the combo has no items, so that text is empty. No present entry has an empty name, so the search fails and the stored name decides, as it does today. On a later fill the text is the user's pick. If the pick has been deleted or renamed, the stored name is tried next and then the first entry.

Keeping the pick breaks an assumption in EditAddressBook. It detects that the stored entry is gone by comparing currentText with NET, which works only because the refill always selects the stored entry when it exists. Once the combo may legitimately show something else, that comparison would write an unsaved pick into NET, and the write would survive Cancel. The condition therefore has to ask directly whether the stored name is still among the items.

The value written there needs the same care. Today a missing stored entry is replaced by the first remaining one, because that is what the refill selects. I write itemText(0), so NET receives exactly the same name as before, even when the combo is showing a different pick. That pick reaches NET through OK and by no other route. With an empty combo NET is still left alone.

For the display I want one line in the network box holding address and port, such as "10.0.0.5:30341". It is derived from the combo and the port field by a small function, NetworkTarget. The address travels as item data on each combo row, so the line does not have to read the preferences again whenever the selection moves.

Names can repeat in the stored book, and the program resolves a name through FindAddressEntry, which returns the first present entry of that name. If the second of two equal rows carried its own address, the line would promise a host that the connection does not use. Each row therefore takes its address from FindAddressEntry. The returned pointer cannot be null there, because the loop has already established that an entry with that name is present. I leave both rows in the list, since removing one would change the combo's contents for no gain here.

The line should be blank exactly when OK would refuse the network choice, which means it needs the same port check as accept. At present that check is written inside accept: at most five characters, a successful toInt, and a value from 0 to kMaxPort. Copying it would invite the two to drift apart, so I move it into ParsePort, which returns -1 for anything that is not a valid port, and let both places call it. An empty combo also gives a blank line, matching the second refusal in accept.

Some values make this concrete. With the address "10.0.0.5", the text "30341" shows "10.0.0.5:30341". The text "70000" parses but exceeds 65535, so the line goes blank, and OK gives the same kPortOutOfRange warning as now. An empty field fails to parse and behaves the same way. The text "00080" is five characters long and parses to 80, so the line ends in ":80", which is also the number accept stores. Six characters are refused before any parse, as they are today.

The line has to update on three occasions: when another entry is selected, when the port text changes, and when the book changes the address behind an unchanged name. The third is easy to miss, because neither the visible text nor the final index need differ. I connect to currentIndexChanged rather than currentTextChanged for that reason. The refill clears the combo, which moves the index to -1, and the first added item moves it back to 0 with its address already attached, so the signal fires even if the same row ends up selected. If the book ends up empty, the move to -1 blanks the line.

I considered putting the address into the item text as "name (address)". That would have broken more than it solved, because accept writes currentText into NET and the refill searches by text, so the stored format would depend on the display. A separate label leaves both untouched. It uses plain text format, since the address is whatever the user typed and must not be interpreted as markup. The caption comes from the existing string-table entry kDomainOrIpAddress, so no new text is required.

The label is local to the constructor, as a new member would need a change to the class declaration. Its connections use the label itself as the context object, so they end when it is destroyed. It follows the network radio's toggled signal, which greys it out on the USB side along with the fields it summarises, and its initial state is set once by hand because the radio has already been checked by then.

A test should construct the dialog with a two-entry book and find the label by its object name, networkTarget. It should check the initial value, the value after selecting the other row, and the blank result for "70000" and for an empty port. It should then pick the unsaved entry, run EditAddressBook with the book cancelled, and expect the pick to remain and NET to be unchanged. A further case deletes the stored entry while another one is picked: the combo should keep the pick, while NET becomes the first remaining name. A last case with a repeated name should show the first entry's address on both rows.

@@ -1,7 +1,8 @@
 /*
  * Edits the connection choice stored in Preferences: USB with a COM port, or network with an
  * address-book entry and a TCP port. The constructor fills the widgets from the stored values, and
- * ApplyEnables keeps only the chosen side editable. accept validates the network fields before
+ * ApplyEnables keeps only the chosen side editable. A line on the network side shows the address and
+ * port that OK would connect to. accept validates the network fields before
  * writing anything. ChangeConnection wraps the dialog, reloads the app's connection after OK and
  * logs out whenever the connection description differs from the one it had before.
  */
@@ -29,9 +30,34 @@
 
 namespace tk48 {
 namespace {
-// Highest valid TCP port, the upper bound checked in accept.
+// Highest valid TCP port, the upper bound checked in ParsePort.
 constexpr int kMaxPort = 65535;
-}
+
+// The port that the text of the port field stands for, -1 when it is not a valid one. accept and
+// the target line both ask here, so the line is never filled for a port that OK refuses.
+int ParsePort(const QString& digits) {
+  // More than five digits is out of range before any parse. "70000" parses but exceeds kMaxPort,
+  // and an empty field fails to parse.
+  if (digits.size() > 5) return -1;
+  bool ok = false;
+  const int port = digits.toInt(&ok);
+  return ok && port >= 0 && port <= kMaxPort ? port : -1;
+}
+
+// The first row of `entries` with exactly this name, -1 when there is none.
+int FindEntryRow(const QComboBox& entries, const QString& name) {
+  return entries.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// "address:port" of the selected entry, whose address is the row's item data. Empty when no entry
+// is selected or the port is not valid, the two cases that accept refuses.
+QString NetworkTarget(const QComboBox& entries, const QString& digits) {
+  const int port = ParsePort(digits);
+  if (port < 0 || entries.currentIndex() < 0) return QString();
+  return entries.currentData().toString() + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 CDlgCom::CDlgCom(Preferences& prefs, UiPort& ui, QStringList comEntries, QWidget* parent)
     : QDialog(parent),
@@ -101,17 +127,44 @@
       radio->setFocus();
     });
   connect(addressBook_, &QPushButton::clicked, this, &CDlgCom::EditAddressBook);
-}
-
-// The present address-book entries in entry order; the stored name selected, else the first.
+
+  // The target line, last in the network box. The address is the user's own text, so it is shown
+  // as plain text and never read as markup.
+  auto* target = new QLabel(network);
+  target->setObjectName(QStringLiteral("networkTarget"));
+  target->setTextFormat(Qt::PlainText);
+  auto* targetRow = new QHBoxLayout;
+  targetRow->addWidget(new QLabel(Text(text::kDomainOrIpAddress), network));
+  targetRow->addWidget(target, 1);
+  networkLayout->addLayout(targetRow);
+  // A refill of the combo moves its index too, so an address changed in the book shows at once.
+  const auto showTarget = [this, target] { target->setText(NetworkTarget(*netCombo_, portEdit_->text())); };
+  connect(netCombo_, qOverload<int>(&QComboBox::currentIndexChanged), target, showTarget);
+  connect(portEdit_, &QLineEdit::textChanged, target, showTarget);
+  connect(networkRadio_, &QRadioButton::toggled, target, &QWidget::setEnabled);
+  target->setEnabled(networkRadio_->isChecked());
+  showTarget();
+}
+
+// The present address-book entries in entry order, each row with its address as item data. The name
+// shown before the refill stays selected while the book has it, else the stored name, else the
+// first.
 void CDlgCom::FillNetCombo() {
+  // Empty on the first fill, so the dialog opens on the stored name.
+  const QString shown = netCombo_->currentText();
+  const auto book = prefs_.ReadAddressBook();
   netCombo_->clear();
-  for (const auto& entry : prefs_.ReadAddressBook())
-    if (Present(entry)) netCombo_->addItem(QUtf8(entry.name));
-  const int stored = netCombo_->findText(QUtf8(prefs_.ReadText(pref::kMain, pref::kNet)), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (const auto& entry : book) {
+    if (!Present(entry)) continue;
+    // A name given twice connects to its first entry, so every row of that name carries the first
+    // entry's address.
+    netCombo_->addItem(QUtf8(entry.name), QUtf8(FindAddressEntry(book, entry.name)->address));
+  }
+  int row = FindEntryRow(*netCombo_, shown);
+  if (row < 0) row = FindEntryRow(*netCombo_, QUtf8(prefs_.ReadText(pref::kMain, pref::kNet)));
   // Index -1 leaves the combo empty when the book has no present entries; accept then refuses a
   // network choice.
-  netCombo_->setCurrentIndex(stored >= 0 ? stored : (netCombo_->count() ? 0 : -1));
+  netCombo_->setCurrentIndex(row >= 0 ? row : (netCombo_->count() ? 0 : -1));
 }
 
 void CDlgCom::ApplyEnables() {
@@ -131,18 +184,17 @@
   const QString stored = QUtf8(prefs_.ReadText(pref::kMain, pref::kNet));
   // With no entries left, NET is left as it was. This write happens at once and stays even if this
   // dialog is later cancelled.
-  if (netCombo_->count() && netCombo_->currentText() != stored)
-    prefs_.WriteText(pref::kMain, pref::kNet, StdUtf8(netCombo_->currentText()));
+  // The combo may show a pick that is not saved yet, so the stored name is looked up among the rows
+  // and the pick itself is left for OK to write.
+  if (netCombo_->count() && FindEntryRow(*netCombo_, stored) < 0)
+    prefs_.WriteText(pref::kMain, pref::kNet, StdUtf8(netCombo_->itemText(0)));
 }
 
 void CDlgCom::accept() {
   if (networkRadio_->isChecked()) {
-    const QString digits = portEdit_->text();
-    bool ok = false;
-    // More than five digits is out of range before any parse. "70000" parses but exceeds kMaxPort,
-    // and an empty field fails to parse, so both warn and keep the dialog open.
-    const int port = digits.size() <= 5 ? digits.toInt(&ok) : -1;
-    if (!ok || port < 0 || port > kMaxPort) {
+    // "70000" and an empty field are both no valid port, so both warn and keep the dialog open.
+    const int port = ParsePort(portEdit_->text());
+    if (port < 0) {
       ui_.Message(LoadText(text::kPortOutOfRange), Icon::Warning);
       return;
     }
